The file chooser pictures cover the loop menu's "Import from zip..." and the Controls dialog's "Export...", but not the same dialog's "Import...". A person loading a controls file sees that chooser too, so a broken look there goes unnoticed. Picture it over the main view at 1280x800 as well. If either button is missing from the dialog, the test should say which one.

At 1280x800 the test opens the Controls dialog, takes its MidiMappingsPanel and goes through the panel's children for a juce::TextButton whose text equals "Export...". It clicks that button, pictures the chooser and dismisses it with exitModalState (0). The panel also has an "Import..." button that opens a chooser of its own, and nothing here presses it. The comparison with "Export..." is fixed in the loop, so the second chooser has neither a picture nor the check that it appears.

The steps for both choosers are the same: find the button by its text, click it, let messages run, take the picture and close the chooser. I put them in a local lambda, pictureOfPanelChooser, which takes the button text and the picture name, and I call it twice. Copying the block would be shorter to write, but the two copies could drift apart. Calling the panel's importControls directly would not help, because it handles an address that has already been chosen and so skips the chooser. The click has to go through the button, as it does today for the export.

Separating the search from the click also improves the failure message. Today, if no child has the text "Export...", the loop ends silently, the test goes on to pictureWithChooser, and any complaint from there is probably about a missing chooser window rather than a missing button. With the lambda, the search leaves a null pointer and ASSERT_NE reports that there is no "Export..." button in the Controls dialog. That assertion returns from the lambda only, so the other chooser still gets its turn and the dialog is still hidden at the end.

With "Export..." the present lines click the button and produce chooser-export-controls-1280x800, and the new lines do the same under the same name, so anyone comparing pictures by name keeps that one. With "Import..." the present condition is false, so no click happens and no picture exists. The new lines find the button, click it and use the name chooser-import-controls-1280x800. The export goes first, which keeps the present order.

The order matters for one more reason: the export chooser must be gone before the import chooser is looked up, or the second picture could show the first window. The lambda therefore keeps both the exitModalState (0) call and the pump (50) after it, and they run between the two clicks. That is the same wait the test already gives the export chooser before it hides the dialog. The test should pin down that each button exists and that each click leads to an open chooser. It should not choose a file, since the import's effect on the bindings is a separate matter from how the window looks. The comment above the test lists the choosers it covers, so it has to name "Import..." too.

@@ -159,7 +159,7 @@
 }
 
 // The file choosers the program opens where no desktop dialog is installed: the loop menu's
-// "Import from zip..." and the Controls dialog's "Export...", over the dimmed view.
+// "Import from zip..." and the Controls dialog's "Export..." and "Import...", over the dimmed view.
 TEST (MainPictures, TheFileChoosers)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -192,17 +192,29 @@
     auto* panel = dynamic_cast<MidiMappingsPanel*> (window->getContentComponent());
     ASSERT_NE (panel, nullptr);
 
-    for (auto* c : panel->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getButtonText() == "Export...")
-            b->triggerClick();
-
-    pump (50);
-    pictureWithChooser (shown, "chooser-export-controls-1280x800");
-
-    if (auto* box = dialogstest::openChooserBox())
-        box->exitModalState (0);
-
-    pump (50);
+    // Presses the panel's button, pictures the chooser it opens and closes that one again.
+    auto pictureOfPanelChooser = [&shown, panel] (const char* buttonText, const char* name)
+    {
+        juce::TextButton* button = nullptr;
+
+        for (auto* c : panel->getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getButtonText() == buttonText)
+                button = b;
+
+        ASSERT_NE (button, nullptr) << "no \"" << buttonText << "\" button in the Controls dialog";
+        button->triggerClick();
+        pump (50);
+        pictureWithChooser (shown, name);
+
+        if (auto* box = dialogstest::openChooserBox())
+            box->exitModalState (0);
+
+        pump (50);
+    };
+
+    pictureOfPanelChooser ("Export...", "chooser-export-controls-1280x800");
+    pictureOfPanelChooser ("Import...", "chooser-import-controls-1280x800");
+
     window->setVisible (false);
     pump (100);
 }
